bench_trace always plays all three levels, so chasing a difference in one of them means sitting through the others. Let an optional second argument pick the levels whose file path contains the given text. Text that matches no level must fail with an error message.

After the harness starts, main calls trace three times without any condition: for stressFallFile, for stressRestFile, and for the path from shippedBenchLevel(). When the digests of two builds diverge in one level, every rerun still plays the other two and prints their lines. The program's purpose is comparison before and after a change, so narrowing a run to the level that differs is the natural next step.

I match the second argument as a substring of the file path, using std::strstr. The path is already the first field that trace prints on each line, so any piece of it can be copied from earlier output. Numbering the levels would be shorter to type, but nobody could read the number off the output. A small lambda in main holds the check and the count of levels played, so trace itself stays as it is. The three calls keep their order and their lightBombs values, and shippedBenchLevel() is still evaluated at the third call.

With `bench_trace 50`, wanted is null and all three levels play for 50 steps, as they do now. With `bench_trace 50 X`, where X is the whole path in stressFallFile, the present code plays all three levels regardless, while the new code plays that one and any other whose path contains X. If X occurs in none of the paths, nothing reaches standard output. Two such empty runs would look identical to diff, which is a false success, so that case writes a message to standard error and returns 1 after the harness is deleted.

All levels run in one process on the same game object, so an earlier level could probably leave something behind that affects a later one, such as the state of a random generator. A level played alone may therefore not print the same lines as it does in a full run, and the header comment says to compare runs with the same arguments. A check should pin down that a run without the second argument prints the same lines as before, and that text matching no path gives exit status 1 with empty standard output.

@@ -2,6 +2,8 @@
 // line per step: the things left and a digest of where every thing stands and what it does. Two
 // builds that print the same lines played the same game; run it before and after a change made
 // for speed (bench_trace > before.txt; rebuild; bench_trace | diff before.txt -).
+// Arguments, both optional: the number of steps, then a text that picks the levels whose file path
+// contains it. Compare only runs given the same arguments.
 #include "BenchSupport.h"
 #include "Core.h"
 #include "Entity.h"
@@ -93,9 +95,24 @@
     Harness* harness = new Harness(makeBenchWorkDir(false));
     if (harness->initResult() != 0)
         return 1;
-    trace(stressFallFile, true, steps);
-    trace(stressRestFile, true, steps);
-    trace(shippedBenchLevel().c_str(), false, steps);
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    int played = 0;
+    const auto traceWanted = [&](const char* file, bool lightBombs)
+    {
+        if (wanted != nullptr && std::strstr(file, wanted) == nullptr)
+            return;
+        trace(file, lightBombs, steps);
+        ++played;
+    };
+    traceWanted(stressFallFile, true);
+    traceWanted(stressRestFile, true);
+    traceWanted(shippedBenchLevel().c_str(), false);
     delete harness;
+    // Two empty outputs would compare as the same game.
+    if (played == 0)
+    {
+        std::fprintf(stderr, "no level file path contains \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
